Several Save tests look at only part of what a save leaves in the database. The test for two rows of one month looks for two fragments in the day string. The retry after a database error is judged by a record count alone. The case of a removed equity never reads the month of the equity beside it. A save that damages other days, adds a surplus month or writes to another record could therefore pass. These tests should compare the stored months in full, and saving one equity should be shown to leave neighbouring records alone. The Save command itself stays as it is.

The weakness is in what these tests accept. A save changes rows in Price and Equity, and a test protects stored prices only if it would fail when the wrong row or the wrong part of a day string changes. In the places I am about to touch, the checks confirm that the expected value is present, but they say little about what else the save did.

The clearest example is the test with two rows for kAbx in December 2008. It reads the month into both and asks whether it contains "/0512.50*340/" and "/0813.00*340/". Suppose a faulty save stores "/0512.50*340/0813.00*340/" and loses every other day of the month. Both fragments are in that string, so the present checks pass. The record count of 4 does not help either, because the number of records is still right.

I want to compare the whole string there. The expected value starts as frameWith(31, "12.50*340"), which is the December frame with day 05 filled, and its "/08/" slot becomes "/0813.00*340/". The damaged string above then fails at its first slot, because the frame begins with "/01/". Full equality also implies both old fragment checks, so nothing that fails today starts to pass.

The low and high string of that month deserves the same treatment, since the present lines never read it. If the second row kept the default low and high, both days would hold "12.10*12.80", and a save that copied the first row's values into day 08 would look correct. I therefore give the second row a low of 12.60 and a high of 13.20, so that day 08 has to read "/0812.60*13.20/".

The same test saves four equities, all with the default close of 12.50. With identical prices, a save that mixed up the equities could not be seen in the day strings even if they were compared. Each case gets a close of its own: 12.50 stays with kAbx, and the others take 11.00, 14.25 and 10.75. I keep two decimals because the present expectations use that form, so the test does not come to depend on how another format would be stored.

The sector letter checks stay in the same loop as the month comparisons. The starred equity is included in the month comparison as well. Its "*" only means that the stored letter stays, and the existing count of four records for five rows already implies that its month is saved. Checking that month in full makes it explicit that the star does not affect prices.

The test with the missing equity has a similar blind spot. It checks that kAbx gets no month and that one price record exists, and it checks the letter of kBhp, but it does not read what the kBhp month holds. Both rows also carry the same default prices. If the save took the close from the row it passes over and put it into the kBhp record, nothing would fail.

A close of 11.00 for kBhp removes that ambiguity. The month must then equal frameWith(31, "11.00*340"), whereas values taken from the kAbx row would give "12.50*340". I also check that no Equity row appears for kAbx. equityField returns a null string when the select finds no row, so asking for equityIDDB and expecting QString() expresses this directly.

After the database error, the second FetchPrices is followed only by a count of two price records. Two records with empty days, or two months without the equity fields, would satisfy it. The retry matters to a user precisely because the fetched values are still in the list, so the test should show that they all arrive. I compare December for kAbx and November for kBhp in both strings, and then read PerfDB and HighDB of both equities.

November needs a frame of length 30 rather than 31. frameWith runs one slot past the given length, so the expected string ends in "/31/" for November and in "/32/" for December. I pass the lengths explicitly, because the difference is part of what the retry has to get right.

The loop over new months reads each record by equity, month and year. That look-up takes the first match, so a surplus record with the same key would go unnoticed. The four rows of that test should make exactly four records, and a count after the loop settles it. For the same reason the new test for neighbouring records includes a count.

That neighbour test is the one new scenario. A Price record is found by equity, month and year, so I store three records that each differ from the one being saved in exactly one of these: kBhp in December 2008, kAbx in November 2008 and kAbx in December 2007. All three have a filled day 05. If the save ignored the year, for example, it could put 12.50*340 into the 2007 record instead of making a month for 2008. The test expects a fresh frame for kAbx in December 2008, the three stored pairs unchanged and four records in total. It also gives kBhp an Equity row without a fetched row and expects its fields to keep the values storeEquity gave them, which would expose an update that is not limited to one equity.

I considered folding the neighbours into the plain first-save test, but that would blur two separate claims: that a first save builds a month, and that it does so without disturbing others. A test of its own gives a failure a clear name, and SCOPED_TRACE says which part of the key was ignored. I also considered a shared helper for comparing both strings of a month, but the expectations differ enough that the direct calls to days and frameWith read more clearly.

None of this alters the Save command or the fixture. The expectations follow from the day format, the keys and the letter rules that the tests already rely on. The one assumption I make about the program is that filling an empty day leaves the remaining slots as they were, which is what splicing one day is meant to do. If one of these comparisons fails, it should be treated as a fault in the save and not be relaxed to a fragment check.

@@ -71,6 +71,44 @@
     EXPECT_EQ(equityField(kAbx, QStringLiteral("PerfDB")), QStringLiteral("fOutPerform4"));
 }
 
+// Each stored record differs from the one to be saved in a single part of its key, so a look-up that
+// ignores the equity, the month or the year would write into one of them.
+TEST_F(SaveTest, TheRecordsBesideTheSavedOneStayAsTheyWere)
+{
+    struct Beside {
+        const char *what;
+        QString id;
+        int month, year;
+    };
+    const Beside besides[] = {
+        {"another equity", kBhp, 12, 2008},
+        {"another month", kAbx, 11, 2008},
+        {"another year", kAbx, 12, 2007},
+    };
+    // Day 05 is filled in all of them, so a write to the wrong record changes its text.
+    const QString stored = QStringLiteral("/04/0511.0*10/06/");
+    const QString storedHL = QStringLiteral("/04/0510.5*11.5/06/");
+    storeEquity(kAbx);
+    storeEquity(kBhp);
+    for (const Beside &b : besides)
+        storeMonth(b.id, b.month, b.year, stored, storedHL);
+    fetchedRow(Quote{});
+    syncSet();
+    ASSERT_TRUE(w->FetchPrices());
+    EXPECT_EQ(days(kAbx, 12, 2008), frameWith(31, QStringLiteral("12.50*340")));
+    EXPECT_EQ(days(kAbx, 12, 2008, true), frameWith(31, QStringLiteral("12.10*12.80")));
+    for (const Beside &b : besides) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(days(b.id, b.month, b.year), stored);
+        EXPECT_EQ(days(b.id, b.month, b.year, true), storedHL);
+    }
+    EXPECT_EQ(priceRows(), 4);
+    // kBhp has no row in the list, so its equity fields keep what storeEquity wrote.
+    for (const char *field : {"HighDB", "LowDB", "DivdDB"})
+        EXPECT_EQ(equityField(kBhp, QString::fromLatin1(field)), QStringLiteral("1")) << field;
+    EXPECT_EQ(equityField(kBhp, QStringLiteral("PerfDB")), QStringLiteral("cOutPerform4"));
+}
+
 // A new month has one slot more than the month table's length (February
 // has 29 there); a zero close still makes it, every day empty.
 TEST_F(SaveTest, NewMonthsByLengthAndTheDayVariants)
@@ -107,6 +145,8 @@
         EXPECT_EQ(days(kAbx, c.month, c.year), frameWith(c.length, c.content));
         EXPECT_EQ(days(kAbx, c.month, c.year, true), frameWith(c.length, c.contentHL));
     }
+    // days reads the first match, so only the count shows that no month was made twice.
+    EXPECT_EQ(priceRows(), 4);
 }
 
 TEST_F(SaveTest, AnExistingDayIsSplicedByTheVolumeRules)
@@ -193,23 +233,24 @@
 TEST_F(SaveTest, TwoRowsOfOneMonthAndTheSectorRules)
 {
     struct Case {
-        QString id, old, letter, expected;
+        QString id, old, letter, expected, close;
     };
     // A leading letter is replaced, while text starting with a digit gets the letter put in front,
     // so "4abc" becomes "f4abc". An empty text becomes the letter alone, with the blanks around it
-    // trimmed.
+    // trimmed. Each equity has its own close, so a month written for the wrong one shows.
     const Case cases[] = {
-        {kAbx, "cOutPerform4", "f", "fOutPerform4"},
-        {kBhp, "4abc", "f", "f4abc"},
-        {QStringLiteral("20070101.000003"), "", " f ", "f"},
+        {kAbx, "cOutPerform4", "f", "fOutPerform4", "12.50"},
+        {kBhp, "4abc", "f", "f4abc", "11.00"},
+        {QStringLiteral("20070101.000003"), "", " f ", "f", "14.25"},
         // A starred equity's row carries "*": the stored letter stays.
-        {QStringLiteral("20070101.000004"), "cOutPerform4", "*", "cOutPerform4"},
+        {QStringLiteral("20070101.000004"), "cOutPerform4", "*", "cOutPerform4", "10.75"},
     };
     for (const Case &c : cases) {
         storeEquity(c.id, c.old);
         Quote q;
         q.id = c.id;
         q.letter = c.letter;
+        q.close = c.close;
         fetchedRow(q);
     }
     // A second row for kAbx in the same month. It has to build on the string the first row has
@@ -217,14 +258,24 @@
     Quote second;
     second.posted = QStringLiteral("08DEC2008");
     second.close = QStringLiteral("13.00");
+    second.low = QStringLiteral("12.60");
+    second.high = QStringLiteral("13.20");
     fetchedRow(second);
     syncSet();
     ASSERT_TRUE(w->FetchPrices());
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
         EXPECT_EQ(equityField(c.id, QStringLiteral("PerfDB")), c.expected) << c.old.toStdString();
-    const QString both = days(kAbx, 12, 2008);
-    EXPECT_TRUE(both.contains(QStringLiteral("/0512.50*340/"))) << both.toStdString();
-    EXPECT_TRUE(both.contains(QStringLiteral("/0813.00*340/"))) << both.toStdString();
+        // The whole month is compared, so a lost, doubled or misplaced day shows as well.
+        QString expected = frameWith(31, c.close + QStringLiteral("*340"));
+        QString expectedHL = frameWith(31, QStringLiteral("12.10*12.80"));
+        if (c.id == kAbx) {
+            expected.replace(QStringLiteral("/08/"), QStringLiteral("/0813.00*340/"));
+            expectedHL.replace(QStringLiteral("/08/"), QStringLiteral("/0812.60*13.20/"));
+        }
+        EXPECT_EQ(days(c.id, 12, 2008), expected);
+        EXPECT_EQ(days(c.id, 12, 2008, true), expectedHL);
+    }
     // Five rows make four records, as the two of kAbx share December.
     EXPECT_EQ(priceRows(), 4);
 }
@@ -235,11 +286,18 @@
     fetchedRow(Quote{}); // kAbx, not stored
     Quote bhp;
     bhp.id = kBhp;
+    // Unlike the close of the row passed over, so that the two cannot be confused.
+    bhp.close = QStringLiteral("11.00");
     fetchedRow(bhp);
     syncSet();
     ASSERT_TRUE(w->FetchPrices());
     // No month may be made for an equity that has no Equity row.
     EXPECT_EQ(days(kAbx, 12, 2008), QString());
+    // Nor may the save bring the removed equity back.
+    EXPECT_EQ(equityField(kAbx, QStringLiteral("equityIDDB")), QString());
+    // The row after it is saved with its own values.
+    EXPECT_EQ(days(kBhp, 12, 2008), frameWith(31, QStringLiteral("11.00*340")));
+    EXPECT_EQ(days(kBhp, 12, 2008, true), frameWith(31, QStringLiteral("12.10*12.80")));
     EXPECT_EQ(priceRows(), 1);
     EXPECT_EQ(equityField(kBhp, QStringLiteral("PerfDB")), QStringLiteral("fOutPerform4"));
     // The bar counts both checked rows, the one passed over included.
@@ -280,6 +338,17 @@
     globalStuff::mDb->SqlExecute(QStringLiteral("drop trigger fail_nov"));
     EXPECT_TRUE(w->FetchPrices());
     EXPECT_EQ(priceRows(), 2);
+    // The second try stores everything the first one gave up: both months, 31 and 30 days long, and
+    // the fields of both equities.
+    EXPECT_EQ(days(kAbx, 12, 2008), frameWith(31, QStringLiteral("12.50*340")));
+    EXPECT_EQ(days(kAbx, 12, 2008, true), frameWith(31, QStringLiteral("12.10*12.80")));
+    EXPECT_EQ(days(kBhp, 11, 2008), frameWith(30, QStringLiteral("12.50*340")));
+    EXPECT_EQ(days(kBhp, 11, 2008, true), frameWith(30, QStringLiteral("12.10*12.80")));
+    for (const QString &id : {kAbx, kBhp}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(equityField(id, QStringLiteral("PerfDB")), QStringLiteral("fOutPerform4"));
+        EXPECT_EQ(equityField(id, QStringLiteral("HighDB")), QStringLiteral("15.00"));
+    }
 }
 
 TEST_F(SaveTest, AfterwardsNothingIsCheckedAndTheFirstFetchedRowIsShown)
